Coming back from a stop is only half done. When the show is stopped with Ctrl-Z and continued, standard input keeps the shell's file status flags instead of the ones the show had. Taking the terminal back can hang while undelivered output drains, and a signal at the wrong moment can leave the terminal raw. Terminal settings the user changes during the stop are lost when the show ends. Make continuing after a stop restore the show's state without waiting for output to drain, give back a normal line mode set meanwhile, and leave the interrupted code's errno alone.

The way out and the way back are not symmetrical today. `GiveBackModes` sends the leave bytes, restores the saved modes, flushes input and sets standard input's flags to `gState.stdinFlags`, the value that `EnterRawMode` saved. `TakeBack` sets the raw modes, sends the reenter bytes, and sets `gRaw` and `gRedrawAll`. It does nothing about the flags, so whatever the show had set on standard input after `EnterRawMode` is gone after the first stop.

The flags matter because they are worth saving in the first place: the show probably switches standard input to non-blocking. Take flags of `O_RDWR` at the start and `O_RDWR | O_NONBLOCK` during the show. On a stop, `GiveBack` sets `O_RDWR`, and on the present lines `TakeBack` leaves it at that, so a read with nothing typed can block. If the output descriptor shares its open file description with standard input, which is usual for a terminal, output becomes blocking too. The caller passes `tty::RedrawPending` to `WriteBytes` and switches on its result, but a blocking descriptor does not produce `kWouldBlock`.

With the new lines, the handler's branch of `GiveBackModes` reads the current flags into `gState.showStdinFlags` before it writes anything. `TakeBack` then sets `O_RDWR | O_NONBLOCK` again and resets the field to -1. The reading has to come before `WriteWithin`, because that write makes the terminal non-blocking for its duration, and a later reading could pick up a flag the show never set. For the same reason, `TakeBack` puts the flags back after its own write.

I prefer reading the flags at the stop to having the show register them. The interface stays as it is, and the value is whatever the show really had at that moment. The field needs a clean start, however. A handler can run `GiveBack` while the show is ending, and `TakeBack` does nothing after that, so the value would survive into a second show. `EnterRawMode` therefore resets it to -1.

The second problem is waiting. `TakeBack` uses `TCSAFLUSH`, which applies the modes only after all written output has been transmitted. On a terminal that has stopped reading, that may never happen, and this code runs in a signal handler. `GiveBackModes` already avoids this by using `TCSANOW` when `inHandler` is true. I use the same pair in `TakeBack`: `TCSANOW` followed by `tcflush` with `TCIFLUSH`. Pending input is still dropped, as `TCSAFLUSH` did, and the output processing flags are not altered by the raw modes, so there is no need to drain first.

The third problem is order. `TakeBack` sets `gRaw` late, after the modes and after the reenter bytes. If SIGTERM arrives in between, its handler calls `GiveBack`, sees `gRaw` still 0 and returns, and the process ends with the terminal raw. `EnterRawMode` already marks the state before it changes the modes for this reason. Setting the mark earlier would close that gap alone, but the saved modes and the recorded flags must also agree with `gRaw`. I therefore hold signals off while `TakeBack` changes them, so a later `GiveBack` finds either the state before or the state after.

`CopyBytes` already blocks all signals by hand, so I turn that into a small scope class, `SignalsHeld`, and use it in both places. The cost is that a signal arriving during `TakeBack` waits for the handler's bounded write. The header promises that a terminal that stopped reading only gets what it takes within a moment, so this delay is short, and the pending signal is delivered as soon as the mask is restored.

Blocking everything has one trap, which is SIGTTOU. When a stopped show is continued with `bg`, today's `tcsetattr` raises SIGTTOU and, with the default action, the process stops again. If SIGTTOU were blocked, the kernel would let the call through and the show would change the shell's terminal from the background. So `TakeBack` first calls `tcflush` with signals still deliverable. That call is subject to the same background check, so the process stops there, with nothing marked or changed, and carries on from that point when it is brought to the foreground.

Comparing `tcgetpgrp` with the process group would be the alternative, but then I would have to decide what a background show does next. Letting the kernel decide keeps today's behaviour, including the cases where SIGTTOU is ignored or the flush fails: the code goes on, as it now does when `tcsetattr` fails.

The fourth problem concerns the modes given back. `gState.original` is filled once, in `EnterRawMode`. Suppose the terminal starts with `IXON` set, the user stops the show, runs `stty -ixon` and continues. With a shell that does not itself restore the job's old modes, the present code turns `IXON` on again at the end of the show. With the new lines, `RenewSavedModes` reads the modes on the way back, so `IXON` stays off, and the raw modes are rebuilt from the same reading.

That reading must not mistake raw modes for the user's. It happens only when `gRaw` is 0, that is, after a handler has given the terminal back. After SIGSTOP, which cannot be caught, `gRaw` is still 1 and the saved modes stay. It also accepts only modes with `ICANON` set. A shell's line editor usually clears `ICANON` at its prompt, and so do our raw modes, so neither can replace the saved ones. If `tcgetattr` fails, the saved modes stay as well.

Building the raw modes is now needed in two places, so the flag manipulation moves from `EnterRawMode` into `RawFrom`, with the same flags and the same `VMIN` and `VTIME`. It works on plain values, and `tcgetattr` is async-signal-safe, so `TakeBack` can use both.

Finally, `GiveBack` and `TakeBack` make system calls that can set errno. If a signal lands between a failed `write` and the check of its errno, `EAGAIN` could turn into something else, and a full terminal would look like a gone one. The display's handlers may already save errno, which still has to be checked, but functions meant for signal handlers should not depend on that. `ErrnoKept` saves it on entry and restores it on exit. In `TakeBack` it is declared before `SignalsHeld`, so errno is restored after any pending handlers have run.

Tests should use a pseudo-terminal as standard input and output. One should set `O_NONBLOCK` after `EnterRawMode`, call `GiveBack` and `TakeBack`, and expect the flag to be cleared and then set again. Another should clear `IXON` between the two calls and expect it to be still clear after `RestoreTerminal`, while the same test with `ICANON` cleared expects the modes from the start. A third should set errno to `EAGAIN` and expect that value after each call. A fourth should leave output unread and check that `TakeBack` returns.

@@ -22,12 +22,16 @@
 };
 
 // Everything a signal handler needs, prepared ahead so the handler only copies and calls
-// async-signal-safe functions.
+// async-signal-safe functions. The handlers themselves renew what a stop may change: the
+// modes to give back next and the show's flags of standard input.
 struct SavedState {
   int fd = -1;
   termios original{};
   termios raw{};
-  int stdinFlags = -1;
+  int stdinFlags = -1;  // as they were before the show
+  // As the show had them when a handler gave the terminal back, for TakeBack to set again;
+  // -1 when there is nothing to set.
+  int showStdinFlags = -1;
   Bytes leave;
   Bytes reenter;
 };
@@ -36,6 +40,36 @@
 volatile sig_atomic_t gHeld = 0;     // the show holds the terminal: from raw mode to the last restore
 volatile sig_atomic_t gRaw = 0;      // the terminal is in our modes right now
 volatile sig_atomic_t gRedrawAll = 0;
+
+// Keeps errno across a handler's work: the code the signal interrupted may be about to read
+// it (WriteBytes tells a full terminal from a gone one by it). Async-signal-safe.
+class ErrnoKept {
+ public:
+  ErrnoKept() : mErrno(errno) {}
+  ~ErrnoKept() { errno = mErrno; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int mErrno;
+};
+
+// Holds all signals off while it lives, so no handler sees a change half made; those that
+// came meanwhile are delivered at its end. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &mPrevious);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &mPrevious, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t mPrevious;
+};
 
 // How long a signal handler waits for a terminal that takes no more bytes (a reader that
 // stopped, a frozen link) before it gives up on the rest: the process must still end.
@@ -80,13 +114,23 @@
 void WriteAll(int fd, const char* data, size_t length) { WriteWaiting(fd, {data, length}, kEndPatienceMs, true); }
 
 void CopyBytes(Bytes& target, std::string_view bytes) {
-  sigset_t all, previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
+  const SignalsHeld held;
   target.length = bytes.size() < kMaxBytes ? bytes.size() : kMaxBytes;
   // An empty view may have no storage at all: memcpy must not be handed its null pointer.
   if (target.length > 0) std::memcpy(target.data, bytes.data(), target.length);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The show's modes, made from the ones the terminal has outside it. Async-signal-safe.
+termios RawFrom(const termios& original) {
+  termios raw = original;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // Output processing stays as it was: a line someone prints meanwhile still starts at
+  // the left margin. The show's own bytes need none of it.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  raw.c_lflag |= ISIG;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
 }
 
 }  // namespace
@@ -111,18 +155,12 @@
 bool EnterRawMode(int fd) {
   termios original{};
   if (tcgetattr(fd, &original) != 0) return false;
-  termios raw = original;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  // Output processing stays as it was: a line someone prints meanwhile still starts at
-  // the left margin. The show's own bytes need none of it.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  raw.c_lflag |= ISIG;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawFrom(original);
   gState.fd = fd;
   gState.original = original;
   gState.raw = raw;
   gState.stdinFlags = fcntl(STDIN_FILENO, F_GETFL);
+  gState.showStdinFlags = -1;  // an earlier show may have ended right after a stop
   // Marked before the change: a signal that comes as the modes change gives the saved ones
   // back (which does no harm before), never leaves the terminal raw.
   gHeld = 1;
@@ -150,6 +188,8 @@
   if (!gRaw || gState.fd < 0) return;
   if (inHandler) {
     gRaw = 0;
+    // Read before the write, which makes the terminal non-blocking for as long as it lasts.
+    gState.showStdinFlags = fcntl(STDIN_FILENO, F_GETFL);
     WriteWithin(gState.fd, gState.leave.data, gState.leave.length);
   } else {
     WriteAll(gState.fd, gState.leave.data, gState.leave.length);
@@ -160,15 +200,40 @@
   if (gState.stdinFlags >= 0) fcntl(STDIN_FILENO, F_SETFL, gState.stdinFlags);
 }
 
+// After a stop the terminal may have other modes than before it (stty at the prompt): those
+// are the ones to give back next. Modes without ICANON are a line editor's or our own, not
+// the ones a user wants back, so the saved ones stay then. Async-signal-safe.
+void RenewSavedModes() {
+  termios current{};
+  if (tcgetattr(gState.fd, &current) != 0 || (current.c_lflag & ICANON) == 0) return;
+  gState.original = current;
+  gState.raw = RawFrom(current);
+}
+
 }  // namespace
 
-void GiveBack() { GiveBackModes(true); }
+void GiveBack() {
+  const ErrnoKept errnoKept;
+  GiveBackModes(true);
+}
 
 void TakeBack() {
   if (!gHeld || gState.fd < 0) return;
-  tcsetattr(gState.fd, TCSAFLUSH, &gState.raw);
+  const ErrnoKept errnoKept;
+  // A show continued in the background is stopped again by this flush (SIGTTOU), with
+  // nothing changed yet, and goes on from here in the foreground. With the signals held off
+  // the kernel would let it change the shell's terminal instead, so they are held after it.
+  tcflush(gState.fd, TCIFLUSH);
+  const SignalsHeld held;
+  if (!gRaw) RenewSavedModes();
+  gRaw = 1;
+  // At once: TCSAFLUSH would wait for the output to drain, which a stalled terminal never does.
+  tcsetattr(gState.fd, TCSANOW, &gState.raw);
+  tcflush(gState.fd, TCIFLUSH);
   WriteWithin(gState.fd, gState.reenter.data, gState.reenter.length);
-  gRaw = 1;
+  // After the write, which leaves the flags as it found them: the shell's.
+  if (gState.showStdinFlags >= 0) fcntl(STDIN_FILENO, F_SETFL, gState.showStdinFlags);
+  gState.showStdinFlags = -1;
   gRedrawAll = 1;
 }
 
